The picture sheet ignores the bottom of the page in two places. On a landscape page the picture can take the whole printable height although it starts below the title, so it runs into the bottom margin. A detail's label is also drawn without a page check, so it can land in the margin or off the paper while its value moves to the next page.

Picture and details should respect the bottom margin. A picture that does not fit below the title should shrink, or move to the next page when too little room is left. A label should always start on its value's page, even if that adds a page for empty details.

The sheet is drawn top down with a single y: first the title, then the picture 50 layout units below the title's last line, then seven details starting 40 units below the picture. Only the text calls know about the end of the page. DrawWrappedText breaks the page when a line's top would lie below the bottom margin. The picture and the labels have no such check, and both faults come from that.

The picture's box comes from FitPictureSheetPicture, which is given the full printable height, PageHeight minus two margins. That function never learns that the title has already used part of the page. On a portrait page this rarely matters, because the cap there is two thirds of the printable height. On a landscape page the cap is the whole printable height, so any picture that reaches it must overrun, since it starts at least 50 units below the top margin.

Take a landscape page of 850 by 601 pixels with a margin of 68 and PrintScale 1. The text width is 714 and the printable height is 465. A 400 x 300 picture would be 536 high at full width, so it is capped to 620 x 465 at x 47. With a one-line title y is 118, and the picture ends at 583, although the bottom margin begins at 533. The next y is 118 + 40 + 465 = 623, which is beyond the page height of 601.

At y 623 the caption's label goes to DrawPrintText, which draws one line where it is told, so that label is lost off the page. If there is a caption text, DrawWrappedText sees that its first line lies below the margin and puts it on the next page, where it stands without its label. If the caption is empty, DrawDetail returns y unchanged and the next label is drawn even lower. A sheet with a tall landscape picture and no details besides its pixel size therefore loses its first four labels, from the caption's to the size's.

The label fault does not need a landscape page. On a portrait page of 850 by 1202 with the same margin and scale, the last allowed line top is 1134. If the notes end with a line at 1130, the next detail starts at 1150. Its label is then drawn inside the bottom margin of the old page, while its value moves to the next one.

For the details I make the page break in DrawDetail before the label is drawn, under the same condition that print_job.h states for DrawWrappedText: the top lies below the bottom margin. Using the same limit matters. Where the value would have caused a break anyway, the break now simply happens one call earlier, and the value should land where it lands today with its label beside it. In the portrait example both the label and the value go to y 68 on the next page.

For the picture there are two sensible answers, shrinking it or moving it, and neither is right alone. Always moving it would leave the usual landscape sheet with a title alone on page one, for the sake of 50 pixels. Always shrinking it would turn the picture into a stamp under a very long title. So I shrink it when the room is at least half of the height it wants, and otherwise start a new page and draw it there at its full box.

Under that rule the landscape example has 533 - 118 = 415 pixels of room, well over half of 465. The picture becomes 553 x 415 at x 80 and ends exactly at 533. The next y is 573, which is below the margin, so the caption's label and text open page two together. A shrunk picture always ends at the margin, so the first detail after it always starts a new page.

A long portrait title shows the other branch. A 400 x 800 picture on the 850 by 1202 page gets a box of 355 x 710. If the title leaves 416 pixels, twice that is 832, so the picture shrinks to 208 x 416. If it leaves 300, twice that is 600, which is too little, and the picture moves to the next page at 355 x 710. It is certain to fit there, because the box is never higher than the printable height and the new page starts at the top margin.

I considered passing the remaining room to FitPictureSheetPicture instead of the printable height. That would also change the two-thirds cap in portrait, since the cap is a fraction of the height passed in, and ordinary portrait sheets would get smaller pictures for no reason. The function is public and the tests call it directly, so its results should stay as they are. Shrinking afterwards touches only the boxes that really overrun.

The edge cases are small. A picture without a size has an empty box, and I leave it out of the room check so that it cannot cause a page break; the details decide for themselves. Shrinking never goes below half the height, so a box that is one pixel wide still rounds to one pixel. That matters because DrawImage takes a width of 0 to mean the picture's own size, and the existing check on box.width would skip the drawing.

The preview needs care, because a page break can now also end it. PrintNextPage returns 0 when the wanted page is finished and has already stopped the drawing. The new breaks turn that into the negative y that the title and the details already use, and DrawPictureSheet turns it into 0 for EndPrintRendering. The comment about the negative y speaks only of a text, so it has to name the new breaks as well. After a break I select the normal font again, because the page header is drawn in between and may use another one.

With these branches DrawPictureSheet would do too much in one body, so I split it into title, picture and details. Each of the first two returns the next y or -1, and DrawPictureSheet only chains them. The offsets of 50, 40 and 20 units stay as they are, so a sheet whose parts all fit keeps its layout. The visible cost is that a sheet can now have one page more, when only labels with empty values would have fallen below the margin.

A test should render the landscape example into a preview image and check that no picture pixel lies below y 533 and that page one offers a next page. A second case should use empty details after such a picture and look for their labels on page two. A title long enough to leave less than half the room should put the picture at the top margin of the following page. An ordinary portrait sheet should keep its picture box and stay on one page.

@@ -19,18 +19,49 @@
 // Lays out one picture with its title and details as a printed sheet. The input is read from the
 // picture maintenance controls, or handed in by a caller, and then drawn between
 // BeginPrintRendering and EndPrintRendering. The drawing steps pass a y position down the page,
-// and a negative y means that the wanted preview page was finished inside a text. That ends the
+// and a negative y means that the wanted preview page was finished, either inside a text or at
+// the page break before the picture or before a detail. That ends the
 // drawing early and becomes the 0 given to EndPrintRendering, which then only releases the fonts.
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
 
-// Draws a detail line: `label` at the margin and `value` wrapped at the value column. Returns
-// the y of the value's last line, or -1 when the preview page is done.
+// The bottom margin's y: the picture ends there at the latest, and no detail starts below it.
+// DrawWrappedText breaks the page at the same limit.
+int SheetBottom()
+{
+    return PrintJob.PageHeight - PrintJob.PageMargin;
+}
+
+// Ends the page and goes on at the top of the next one in the normal font. Returns the y of the
+// new page's first line, or -1 when the preview page is done.
+int StartNextSheetPage()
+{
+    if (!PrintNextPage())
+        return -1;
+    // The page header is drawn in between and may leave another font selected.
+    SelectPrintFont(PrintFontNormal);
+    return PrintJob.PageMargin;
+}
+
+// `box` made `height` pixels high, its width in proportion and centred in the text column again.
+PictureSheetBox ShrinkPictureBox(const PictureSheetBox& box, int textWidth, int height)
+{
+    const int w = static_cast<int>(std::lround(static_cast<double>(box.width) * height / box.height));
+    return {(textWidth - w) / 2, w, height};
+}
+
+// Draws a detail line: `label` at the margin and `value` wrapped at the value column, both on the
+// next page when `y` lies below the bottom margin. Returns the y of the value's last line, or -1
+// when the preview page is done.
 int DrawDetail(int y, const std::string& label, const std::string& value)
 {
+    // DrawWrappedText would break the page for the value alone and leave the label behind, so the
+    // break is made before the label.
+    if (y > SheetBottom() && (y = StartNextSheetPage()) < 0)
+        return -1;
     const int m = PrintJob.PageMargin;
     DrawPrintText(m, y, label);
-    // An empty value keeps y unchanged, so its label still takes up one line.
+    // An empty value gives back the label's own y, so its label still takes up one line.
     if (value.empty())
         return y;
     const int x = static_cast<int>(std::lround(m + 150 * PrintJob.PrintScale));
@@ -40,8 +71,9 @@
     return DrawWrappedText(x, y, value, width, PrintUnits(20), kBlack, kWhite);
 }
 
-// Draws the sheet after the frame's start. Returns 1 when it ended, 0 when the preview page is done.
-int DrawPictureSheet(const PictureSheetInput& input)
+// Draws the title from the top margin down and selects the normal font. Returns the y of the
+// picture's top, or -1 when the preview page is done.
+int DrawSheetTitle(const PictureSheetInput& input)
 {
     const int m = PrintJob.PageMargin;
     const int textWidth = PrintJob.PageWidth - 2 * m;
@@ -50,15 +82,38 @@
     SelectPrintFont(PrintFontTitle);
     int y = DrawWrappedText(m, m, input.title, textWidth, PrintUnits(30), kBlack, kWhite);
     if (y < 0)
-        return 0;
+        return -1;
     SelectPrintFont(PrintFontNormal);
     // y is the top of the title's last line, so a title that wraps pushes the picture down.
-    y = static_cast<int>(std::lround(y + 50 * PrintJob.PrintScale));
-    const PictureSheetBox box = FitPictureSheetPicture(textWidth, PrintJob.PageHeight - 2 * m,
-                                                       PrintJob.PageWidth > PrintJob.PageHeight ? 1 : 0, input.width, input.height);
+    return static_cast<int>(std::lround(y + 50 * PrintJob.PrintScale));
+}
+
+// Draws the picture with its top at `y`, or on the next page when too little room is left there.
+// Returns the y of the first detail, or -1 when the preview page is done.
+int DrawSheetPicture(int y, const PictureSheetInput& input)
+{
+    const int m = PrintJob.PageMargin;
+    const int textWidth = PrintJob.PageWidth - 2 * m;
+    PictureSheetBox box = FitPictureSheetPicture(textWidth, PrintJob.PageHeight - 2 * m,
+                                                 PrintJob.PageWidth > PrintJob.PageHeight ? 1 : 0, input.width, input.height);
+    // The box is made for a whole page, but the title has taken a part of this one. With at least
+    // half of the wanted height left the picture shrinks into the room; with less it goes to the
+    // next page, where the whole box always fits.
+    const int room = SheetBottom() - y;
+    if (box.height > 0 && box.height > room) {
+        if (room * 2 >= box.height)
+            box = ShrinkPictureBox(box, textWidth, room);
+        else if ((y = StartNextSheetPage()) < 0)
+            return -1;
+    }
     if (input.image && box.width > 0)
         runtime::DrawImage(input.image, m + box.x, y, box.width, box.height);
-    y = static_cast<int>(std::lround(y + 40 * PrintJob.PrintScale + box.height));
+    return static_cast<int>(std::lround(y + 40 * PrintJob.PrintScale + box.height));
+}
+
+// Draws the details from `y` down. Returns 1 when they ended, 0 when the preview page is done.
+int DrawSheetDetails(int y, const PictureSheetInput& input)
+{
     const std::string pixels = input.image ? std::to_string(input.width) + " x " + std::to_string(input.height) + " " +
                                                  LookupText("Pic", "pixels")
                                            : std::string();
@@ -81,9 +136,22 @@
     return 1;
 }
 
+// Draws the sheet after the frame's start. Returns 1 when it ended, 0 when the preview page is done.
+int DrawPictureSheet(const PictureSheetInput& input)
+{
+    int y = DrawSheetTitle(input);
+    if (y < 0)
+        return 0;
+    y = DrawSheetPicture(y, input);
+    if (y < 0)
+        return 0;
+    return DrawSheetDetails(y, input);
+}
+
 }  // namespace
 
-// Fits the picture to the text width first, then caps its height. With a text width of 1000 and a
+// Fits the picture to the text width first, then caps its height. The room that a title takes is
+// not counted here; DrawSheetPicture allows for it. With a text width of 1000 and a
 // printable height of 1200 in portrait, the limit is 800: a 400 x 800 picture goes from 1000 x
 // 2000 to 400 x 800 at x 300.
 PictureSheetBox FitPictureSheetPicture(int textWidth, int printableHeight, int landscape, int pictureWidth, int pictureHeight)
